In the gb5 reversi game, a move's new piece and all the pieces it turns pulse in the same instant, so the player cannot see where the move was made or how it spread. It is worse when the player has to pass: the computer's several moves pulse together and their sounds overlap.

Let the pulse spread outwards from the new piece, and let the computer's successive moves pulse and sound one after another. The pieces on the board must still match the rules immediately after a move, and a restart must cancel pulses and sounds still to come.

`ShowMove` does three things in one go: it shows the new piece with `Show(colour, true)`, shows every cell in `move.turned` the same way, and plays `chessAudioId`. All of it happens in one call, so every piece of the move starts its pulse in the same frame. Nothing distinguishes the piece that was put down from the pieces it turned.

`AIAction` makes this more confusing. `rules_.ComputerAnswer()` returns a list of moves, which holds more than one when the player had to pass in between, and the loop calls `ShowMove` for each of them without any pause. Two moves then look like one large move, and the same sound is started twice at the same moment.

The information for a better display is already there. `Gb5Move` carries `at` and `turned`, so the distance of each turned piece from the new one is known. Pieces turn along the eight directions, so the right distance is the larger of the column and row differences. With that measure a diagonal neighbour belongs to the same ring as a horizontal one, and each direction advances one cell per step.

The first decision is what may be delayed. The obvious staged version would also delay the pictures, but the computer's answer opens the player's turn again straight away. If the pictures lagged behind `rules_`, the player could click on a board that shows something the rules no longer hold. I therefore keep the pictures immediate: `ShowMove` calls `Show(colour, false)` for all cells of the move, and only the pulse and the sound are spread over time.

The second decision is where the timing lives. `ShowMove` takes only the move, and its declaration is in the header, which I want to leave alone. A file-local function, `PlayWave`, can take the game, the move and a start time, and return the time at which the next move may begin. It needs only what is public on the game: `areas`, `Rules()`, `chessAudioId` and `aiSeconds`. `AIAction` then carries the returned time from one move to the next, and `OnCellClick` starts its single move at zero.

For the delays I use `Tweens::DelayedCall` rather than `Invoke`. `Invoke` calls a method by its registered name, as with `"AIAction"`, and I would need somewhere to keep the cell, the colour and the ring for each call. A delayed callback captures them directly. I prefer it to one `Sequence` per move as well, because each pulse is independent and nothing has to be appended in order. A delay of zero runs the callback directly, so the new piece of the first move still pulses, and its sound still plays, within the same call as today.

Take a player's move at (0, 2) that turns (1, 2), (2, 2) and (3, 2), with `aiSeconds` at its default of 1. Today all four cells pulse at 0 s. With the wave, (0, 2) pulses at 0 s, (1, 2) at 0.08 s, (2, 2) at 0.16 s and (3, 2) at 0.24 s, while all four pictures are white from the start.

Now take an answer of two moves, where the farthest piece turned by the first is two cells away, and the second is at (5, 0) and turns (4, 0). Today both moves pulse at 0 s and both sounds start together. With the wave, the last ring of the first move pulses at 0.16 s, a gap of 0.25 s follows, and the second move starts at 0.41 s with its own sound. The cell (4, 0) pulses at 0.49 s.

The step must not be a plain constant, because `aiSeconds` is a serialised field that content can set. The board is 6 cells wide and a turned piece lies between the new piece and one of the mover's own, so the farthest ring is 4. At 0.08 s per ring the last pulse starts at 0.32 s, which would fall after the computer's answer if `aiSeconds` were 0.3. Limiting the step to `aiSeconds / Gb5Rules::kSize` gives 0.05 s in that case, so the last ring starts by 0.2 s. With `aiSeconds` at 0, all rings of a move pulse at once, which is a sensible result for a game without waiting.

Callbacks that run later need care, because the board can change first. The player may click while a second computer move is still waiting to pulse, and may turn one of its pieces. A late `Show` with the old colour would then put the wrong picture back. Each callback therefore checks that the area still shows the colour of its move and does nothing otherwise. It holds the area as a `Ptr`, so a destroyed area is skipped too.

That colour check is not enough for a restart, since a cell may start with the same colour that a pending pulse expects. `ReCreat` therefore kills the outstanding calls before it loads the layout, which also stops sounds that have not played yet. I mark the calls with an id that contains `GetInstanceID()` and kill by that id, because killing by target could also end tweens that other code attaches to the game object. The target is still set to the game, so the calls end when the game is destroyed.

One assumption has to be checked in `ChessArea`: the turned cells now receive `Show(colour, false)` first and `Show(colour, true)` later with the same colour. The pulse probably depends only on the second argument, but if `Show` returned early for an unchanged colour, the wave would not appear.

A test should pin down that right after a click and right after `AIAction`, `Shown()` on every area equals `Rules().At()` for its cell, including an answer with several moves. It should also restart the game while pulses are pending, advance the tweens, and find the starting layout unchanged. A third case should let the player turn a piece that still has a pulse pending and check that it keeps the player's colour. The calls to `End` and the tips are not affected, since they still follow directly after the moves are shown.

@@ -3,8 +3,17 @@
  * the areas only showing. A legal click closes the player's turn by clearing inMyRound, and after
  * aiSeconds AIAction plays the answer and opens it again. Either side's move can end the game: a
  * win unlocks and shows the end tip, a loss leads to RePlay.
+ *
+ * The pictures of a move change at once, so the areas always agree with rules_. Its pulses and its
+ * sound follow as a wave that spreads from the new piece, one wave after another when the computer
+ * moves several times.
  */
 #include "game/minigames/board/gb5/ChessGameInstance.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "framework/media/audio/AudioSystem.h"
@@ -13,6 +22,64 @@
 
 namespace kesh::gb5 {
 
+namespace {
+
+// The longest time from one ring of a wave to the next.
+constexpr float kRingSeconds = 0.08f;
+// From the last ring of one move to the start of the next move of the same answer.
+constexpr float kMoveGapSeconds = 0.25f;
+
+// How many steps `to` lies from `from`, a diagonal step counting as one. Pieces turn in all eight
+// directions, so every direction of a move advances one ring at a time.
+int Ring(ColRow from, ColRow to) {
+    return std::max(std::abs(to.col - from.col), std::abs(to.row - from.row));
+}
+
+bool InMove(const Gb5Move& move, ColRow c) {
+    if (move.at == c) return true;
+    for (ColRow t : move.turned)
+        if (t == c) return true;
+    return false;
+}
+
+// Marks the waiting steps of one game's waves, so that a restart ends these and no other tween.
+std::string WaveId(const ChessGameInstance& game) {
+    return "Gb5Wave" + std::to_string(game.GetInstanceID());
+}
+
+// Runs `step` after `delay` seconds, or directly when there is nothing to wait for.
+void RunAfter(const ChessGameInstance& game, float delay, tweenlib::TweenCallback step) {
+    if (delay <= 0) {
+        step();
+        return;
+    }
+    tweenlib::Tweens::DelayedCall(delay, std::move(step))->SetId(WaveId(game))->SetTarget(&game);
+}
+
+// Plays the sound of `move` and pulses its pieces ring by ring, beginning `start` seconds from now.
+// Returns the time at which the wave of a following move may begin.
+float PlayWave(const ChessGameInstance& game, const Gb5Move& move, float start) {
+    const Gb5Color colour = game.Rules().At(move.at);
+    // No ring is as far out as the board is wide, so the last one starts before the computer's
+    // answer however short aiSeconds is.
+    const float step = std::min(kRingSeconds, game.aiSeconds / Gb5Rules::kSize);
+    int lastRing = 0;
+    for (const Ptr<ChessArea>& area : game.areas) {
+        if (!area || !InMove(move, area->Cell())) continue;
+        const int ring = Ring(move.at, area->Cell());
+        lastRing = std::max(lastRing, ring);
+        // A later move may have turned the piece by then; its own wave pulses it.
+        RunAfter(game, start + ring * step, [area, colour] {
+            if (area && area->Shown() == colour) area->Show(colour, true);
+        });
+    }
+    if (!game.chessAudioId.empty())
+        RunAfter(game, start, [audioId = game.chessAudioId] { AudioSystem::PlayAudioWith(audioId); });
+    return start + lastRing * step + kMoveGapSeconds;
+}
+
+}  // namespace
+
 void ChessGameInstance::OnStart() {
     BaseMiniGame::OnStart();
     ReCreat();
@@ -27,6 +94,8 @@
 // Loads the rules and the pictures from each area's aType, which play does not change here, so
 // every restart gives the same layout.
 void ChessGameInstance::ReCreat() {
+    // Pulses and sounds still waiting belong to the game that ends here.
+    tweenlib::Tweens::KillById(WaveId(*this));
     rules_ = Gb5Rules();
     for (const Ptr<ChessArea>& area : areas) {
         if (!area) continue;
@@ -35,14 +104,15 @@
     }
 }
 
+// Changes only the pictures, all at once: the player may click again before the wave is over and
+// has to see the board as the rules hold it. PlayWave adds the pulses and the sound.
 void ChessGameInstance::ShowMove(const Gb5Move& move) {
     // The colour is read back from the rules, so they must already hold the move when this is
     // called.
     const Gb5Color colour = rules_.At(move.at);
-    if (ChessArea* area = Area(move.at)) area->Show(colour, true);
+    if (ChessArea* area = Area(move.at)) area->Show(colour, false);
     for (ColRow t : move.turned)
-        if (ChessArea* area = Area(t)) area->Show(colour, true);
-    if (!chessAudioId.empty()) AudioSystem::PlayAudioWith(chessAudioId);
+        if (ChessArea* area = Area(t)) area->Show(colour, false);
 }
 
 void ChessGameInstance::OnCellClick(ColRow c) {
@@ -50,7 +120,9 @@
     const Gb5PlayerMove move = rules_.PlayerMove(c);
     if (!move.legal) return;
     inMyRound = false;
-    ShowMove({c, move.turned});
+    const Gb5Move played{c, move.turned};
+    ShowMove(played);
+    PlayWave(*this, played, 0.f);
     if (move.end == Gb5End::None)
         Invoke("AIAction", aiSeconds);
     else
@@ -62,9 +134,13 @@
     // does nothing.
     if (inMyRound) return;
     const Gb5Answer answer = rules_.ComputerAnswer();
-    // One answer can hold several moves, shown together, with a skip tip for each pass by the
-    // player.
-    for (const Gb5Move& move : answer.moves) ShowMove(move);
+    // One answer can hold several moves, with a skip tip for each pass by the player. Their
+    // pictures change together; their waves run one after another.
+    float start = 0.f;
+    for (const Gb5Move& move : answer.moves) {
+        ShowMove(move);
+        start = PlayWave(*this, move, start);
+    }
     if (answer.end != Gb5End::None) End(answer.end);
     if (tipEffect) {
         for (int i = 0; i < answer.playerPasses; ++i) tipEffect->SkipTip();
